In the history tests, a step is named only after the number of pipes it changes. Two steps that change one pipe each therefore share a name, and a check on that name cannot tell which step was meant. We want test steps that can carry names of their own, and a case showing that undo, redo and the history list name the right step, including after a new step replaces an undone one.

The helper `edit` opens its `HistoryStep` with a name built from `change.size()`, and a caller has no say in it. Setting pipe 1 to 10 and then to 11 gives two steps, both called "Edit 1". If an undo took the wrong one of them, or the history offered the wrong one next, a comparison of names would still pass. The name is what the engineer reads next to Undo and Redo, so the tests should be able to tell steps apart by it.

I give `edit` an optional last parameter for the command and fall back to the present name with `value_or`. With nothing passed, a change of one pipe is still "Edit 1" and a change of two pipes is still "Edit 2", so calls that pass two or three arguments keep their meaning. Passing "Lengthen" makes the step "Lengthen", whatever the size of the change. Making the generated name unique, for example with a counter, would also separate the steps, but it would change the names that existing checks may compare against, and a test would have to work out the number. Putting the name before `commit` would read a little better at the new calls, but it would break any call that passes `commit` as the third argument. An `std::optional` also states plainly that no name was given, without reserving a particular string for that.

The new case uses three steps on the same pipe: "Add" with length 10, "Lengthen" with 11 and "Shorten" with 9. Under the present naming all three would be "Edit 1". After them, `step_to_undo` must give "Shorten" and `step_to_redo` must give no step. Two undos must report "Shorten" and then "Lengthen", which leaves "Add" to undo and "Lengthen" to redo. That middle position matters most, because an undone step lies on either side of the mistake one could make: offering "Shorten" for redo would mean taking the last undone step instead of the first. One redo must then report "Lengthen" and leave "Shorten" as the next to redo.

The last part covers a new step written while another is undone. `HistoryStep` is documented to drop the steps undone before it, so after "Extend" adds pipe 2 there must be nothing to redo, and "Extend" must be the step to undo. `read_history` lists the steps oldest first, so the names must be "Add", "Lengthen" and "Extend" in that order. Comparing the whole list also catches a dropped step that is merely no longer offered but still stored.

Both lookup functions return an optional entry. A small lambda turns a missing entry into "none", so a wrong answer shows up as a readable name in the failure text and an empty optional is not dereferenced. The expectations rest on what `store/history.h` promises: `HistoryMove::command` is the step's name, without being limited to refused moves. No production code has to change, and `std::optional` already comes in through that header.

@@ -25,11 +25,13 @@
     return rows;
 }
 
-// One step setting (or, for "", deleting) the length of each pipe; committed or not.
-void edit(const Database& db, const Lengths& change, bool commit = true) {
+// One step setting (or, for "", deleting) the length of each pipe; committed or not. Without a
+// command of its own the step is named after the number of pipes, "Edit 2" for two.
+void edit(const Database& db, const Lengths& change, bool commit = true,
+          const std::optional<std::string>& command = std::nullopt) {
     // Declared before the transaction, so the transaction is destroyed first and the step closes
     // only after the writing is settled.
-    HistoryStep step(db, "Edit " + std::to_string(change.size()));
+    HistoryStep step(db, command.value_or("Edit " + std::to_string(change.size())));
     Transaction transaction(db);
     for (const auto& [number, length] : change) {
         if (length.empty()) {
@@ -120,6 +122,34 @@
     }
 }
 
+TEST_F(HistoryTest, UndoAndRedoNameTheStepTheyMove) {
+    const auto name = [](const std::optional<HistoryEntry>& step) {
+        return step ? step->command : std::string("none");
+    };
+    // Each step changes one pipe, so only names of their own tell them apart.
+    edit(db, {{"1", "10"}}, true, "Add");
+    edit(db, {{"1", "11"}}, true, "Lengthen");
+    edit(db, {{"1", "9"}}, true, "Shorten");
+    EXPECT_EQ(name(step_to_undo(db)), "Shorten");
+    EXPECT_EQ(name(step_to_redo(db)), "none");
+
+    EXPECT_EQ(undo_step(db).command, "Shorten");
+    EXPECT_EQ(undo_step(db).command, "Lengthen");
+    EXPECT_EQ(name(step_to_undo(db)), "Add");
+    EXPECT_EQ(name(step_to_redo(db)), "Lengthen");
+
+    EXPECT_EQ(redo_step(db).command, "Lengthen");
+    EXPECT_EQ(name(step_to_redo(db)), "Shorten");
+
+    // A new step takes the place of the one still undone.
+    edit(db, {{"2", "20"}}, true, "Extend");
+    EXPECT_EQ(name(step_to_undo(db)), "Extend");
+    EXPECT_EQ(name(step_to_redo(db)), "none");
+    std::vector<std::string> commands;
+    for (const HistoryEntry& entry : read_history(db)) commands.push_back(entry.command);
+    EXPECT_EQ(commands, (std::vector<std::string>{"Add", "Lengthen", "Extend"}));
+}
+
 TEST_F(HistoryTest, RowsWrittenAgainWithTheirValuesAreNoStep) {
     // RAIN has an INTEGER PRIMARY KEY. INSERT OR REPLACE writes the same row both times, and the
     // second write leaves its values unchanged, so only one step may be recorded.
